The font dialog tests make their choices with the mouse, so a regression in keyboard use would go unnoticed. TFontListBox promises that its clicked signal reports a choice made by mouse or keyboard, but the keyboard half is untested.

Please cover keyboard use as well. In the dialog, that means choosing a colour pair, choosing a face, switching bold and confirming with OK. For the font list on its own, check that a keyboard choice is reported once, that a key which changes nothing is not reported, and that UpdateAllForms applies to keyboard choices too. The program's behaviour should stay as it is.

The file's opening comment sums up the form tests: they open the dialog and click radio buttons, list entries, the bold box and OK. That is a mouse-only description, and the tests around the places I am touching match it. The face and size lists are driven through clickEntry, and the last list test sets UpdateAllForms and then calls clickEntry on row 5. Someone who works the dialog with Space and the arrow keys takes a different route into the same widgets.

That route is part of the contract. The header of TFontListBox says of its clicked signal that the user chose an entry by mouse or keyboard. If someone rewired the signal to a purely mouse-driven notification such as itemClicked, the click on row 5 would still set Verdana on the other widget and on the list. The arrow keys would meanwhile move the highlight and tell the dialog nothing, and a mouse-only test cannot see that.

I considered adding a mouse-or-key column to the existing data-driven colour test. That would double its rows to repeat the same five colour values, although the keyboard question is only whether Space reaches the same handler. One pair answers that. A short separate test with RadioButton4 is enough: it starts from the dialog's first pair, so the key really changes something. It expects clGreen behind clWhite text, and it also checks that RadioButton1 is no longer checked.

For the face list I want a test at dialog level, because a signal nobody handles is useless to the user. The test clicks row 1 first, which gives the list a definite current row, and then presses Up. The preview's font name must then equal the text of item 0. I take the expected name from the list itself because the dialog works with installed fonts, and those differ between machines. The test also needs at least two entries, so it checks the count before clicking.

Bold fits into the existing test, which ends with the style back at 15, all four bits set. Pressing Space on CheckBox1 from there must leave italic, underline and strike-out, which is 14. Today the test stops at 15 and says nothing about the key. Continuing from that state is better than a fresh dialog, because it shows that the key, too, clears bold alone and leaves the other bits.

OK is similar. The test for reopening already has the dialog visible a second time, with the blue background 0xFF0000 and RadioButton2 checked. Space on BitBtn1 at that point must hide it again. This costs two statements and a comment, and it needs no second dialog.

The list on its own deserves the most detailed test, since there I can use the fixed name list and count signals. After a click on row 1, courier, the spy is created, so the count begins at zero. Up selects Arial and the count must be 1. A second Up has no row above it, so the selection cannot change and the count must stay at 1. That second press guards against reporting a key press instead of a choice.

Typing a letter is the other common way to move in a list, and QListWidget supports it through its built-in keyboard search. With the fixed names, V can only match Verdana, so the selected name must be Verdana and the count 2. This is a jump over several rows rather than a step to a neighbour, and it should still be one report. I leave the search alone after that one letter, because further letters typed quickly would be joined into one search string and make the test depend on timing.

UpdateAllForms needs both of its states. While it is off, the other widget must keep its family, and I compare against the family read at the start. I avoid testing that it differs from some fixed name, since an earlier test may have affected the fonts in the process. Once it is on, Up from Verdana reaches Terminal, and both the other widget and the list must take that family. The click test expects the same two effects for Verdana, so the keyboard test mirrors it with another name.

All key events go straight to the widget through QTest::keyClick, so the tests do not rely on the window manager granting focus. I avoid arrow keys between the radio buttons for that reason, as Qt's handling there moves the focus along with the choice. The size list stays out of this: how it reacts to keys depends on how the dialog connects it, which still has to be checked before a test can promise anything. Finally, the opening comment needs a sentence about the keyboard, because its list of clicks would no longer describe the form tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the font dialog TForm5 and its font list TFontListBox through their widgets. The form
  * tests open the dialog through Shown and click radio buttons, list entries, the bold box and OK.
+ * Some choose with the keyboard as well, by Space on a button or an arrow key in the font list.
  * They then read the preview Panel1's FontSpec and colour. The list tests give TFontListBox a
  * fixed name list and outline test through setFontSource, so sorting, filtering, selection and
  * drawing do not depend on installed fonts. One test uses the real font list.
@@ -136,6 +137,18 @@
         QCOMPARE(form.Panel1->fontSpec().height, -47);
     }
 
+    void spaceChoosesAColourPair()
+    {
+        Shown<TForm5> shown;
+        TForm5 &form = shown.form;
+        QTest::keyClick(form.RadioButton4, Qt::Key_Space);
+        QVERIFY(form.RadioButton4->isChecked());
+        QVERIFY(!form.RadioButton1->isChecked());
+        // White on green, the same pair a mouse click on this button gives.
+        QCOMPARE(form.Panel1->colorValue(), colors::clGreen);
+        QCOMPARE(form.Panel1->fontSpec().color, colors::clWhite);
+    }
+
     void aColourPairSurvivesAFontChange()
     {
         Shown<TForm5> shown;
@@ -171,6 +184,18 @@
         QCOMPARE(form.Panel1->fontSpec().height, -37);
     }
 
+    void anArrowKeyChoosesAFace()
+    {
+        Shown<TForm5> shown;
+        TForm5 &form = shown.form;
+        QVERIFY(form.FontListBox1->count() > 1);
+        // The click gives the list a current row for the key to start from.
+        clickEntry(form.FontListBox1, 1);
+        QTest::keyClick(form.FontListBox1, Qt::Key_Up);
+        QCOMPARE(form.FontListBox1->currentRow(), 0);
+        QCOMPARE(form.Panel1->fontSpec().name, form.FontListBox1->item(0)->text());
+    }
+
     void boldLeavesTheOtherStyleBits()
     {
         Shown<TForm5> shown;
@@ -190,6 +215,10 @@
         // The second click sets bold again and returns the style to all four bits, 15.
         QCOMPARE(form.Panel1->fontSpec().style, quint8(15));
         QVERIFY(form.Panel1->font().italic());
+        // Space switches the box as a click does, and again clears bold alone.
+        QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+        QCOMPARE(form.Panel1->fontSpec().style,
+                 quint8(FontSpec::Italic | FontSpec::Underline | FontSpec::StrikeOut));
     }
 
     void previewIsKeptBetweenOpenings()
@@ -204,6 +233,9 @@
         form.show();
         QCOMPARE(form.Panel1->colorValue(), 0xFF0000u);
         QVERIFY(form.RadioButton2->isChecked());
+        // Space on OK hides the dialog too.
+        QTest::keyClick(form.BitBtn1, Qt::Key_Space);
+        QVERIFY(!form.isVisible());
     }
 
     void fontListDropsDefaultSortsAndFilters()
@@ -328,6 +360,36 @@
         QCOMPARE(other.font().family(), u"Verdana"_s);
         QCOMPARE(list.font().family(), u"Verdana"_s);
     }
+
+    void keysReportTheChoiceAsClicksDo()
+    {
+        TFontListBox list;
+        list.setFontSource([] { return fakeInstalled; }, fakeOutline);
+        list.resize(200, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QWidget other;
+        const QString familyBefore = other.font().family();
+        clickEntry(&list, 1);
+        QSignalSpy clicks(&list, &TFontListBox::clicked);
+        // Up goes from courier to Arial. A second Up finds no row above and reports nothing.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selectedName(), u"Arial"_s);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(clicks.count(), 1);
+        // A typed letter jumps to the entry that starts with it, as one choice.
+        QTest::keyClick(&list, Qt::Key_V);
+        QCOMPARE(list.selectedName(), u"Verdana"_s);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(other.font().family(), familyBefore);
+
+        // With UpdateAllForms on, a key sets the family everywhere, here that of Terminal.
+        list.setUpdateAllForms(true);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(other.font().family(), u"Terminal"_s);
+        QCOMPARE(list.font().family(), u"Terminal"_s);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because these tests show widgets.
